A metric family's HELP text goes into the exposition unescaped, so a line feed in it splits the HELP line and a backslash can be misread. Escape both as the Prometheus text format requires, so that scrapers read the help text as its collector wrote it.

`f.help` is appended to `out_` exactly as the collector gives it, between the family name and the `\n# TYPE ` that follows. The text format reads a HELP line up to the next line feed and treats a backslash in it as the start of an escape. A raw line feed therefore ends the HELP line early, and the rest of the text stands on a line of its own, where a parser takes it for a sample. A raw backslash can combine with the next character into an escape that nobody meant.

Take a help text of `Busy ratio`, a line feed, then `per core`. Today the output has `per core` as a separate line before the TYPE line. With the escaping, the HELP line carries `Busy ratio\nper core`, with a backslash and the letter n, and the TYPE line follows directly. Similarly, `C:\new` goes out unchanged today, and a scraper may decode its `\n` as a line feed. It becomes `C:\\new`, which decodes to the original text.

I considered passing the help text through `escape_label_value`, but that function also escapes double quotes. HELP text is not enclosed in quotes, and in format 0.0.4 only the backslash and the line feed are escaped there, so a help text with quotes would gain stray backslashes. A small helper with just the two HELP rules, `escape_help`, is more accurate. It belongs in the anonymous namespace, since only the writer needs it and the header can stay as it is. The helper copies every other byte unchanged, so a help text without a backslash or line feed gives the same output as before.

A help text that a collector has already escaped by hand would now be escaped twice. The collectors' help strings are probably plain sentences, but that still has to be checked. A test can build a `SampleWriter` over one family whose help holds a backslash, a line feed and a double quote, then call `finish()` and compare the whole output. That pins both escapes, the untouched quote, and the TYPE line's place directly after HELP.

@@ -102,6 +102,23 @@
 
 namespace {
 
+// HELP text in the exposition's spelling: backslash and newline become \\ and \n. A double quote
+// stays as it is, because HELP text is not enclosed in quotes.
+std::string escape_help(std::string_view help) {
+    std::string out;
+    out.reserve(help.size());
+    for (const char c : help) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 template <typename T>
 std::string format_number(T value) {
     // NaN and the infinities get the exposition's spellings, because fmt would spell them
@@ -141,7 +158,7 @@
         out_ += "# HELP ";
         out_ += f.name;
         out_ += ' ';
-        out_ += f.help;
+        out_ += escape_help(f.help);
         out_ += "\n# TYPE ";
         out_ += f.name;
         out_ += ' ';
